The test RequestRunSetsItsCpuTimeLimit can pass without showing what it claims. It starts the request program but never sends the form it prepared. In the case of a lower inherited limit, it also accepts the value that was in force before the program took its first step. A program that replaced the server's lower limit could therefore slip through. Please make the test send its request and judge the CPU-time limit only once the run is reading its endless start-up file. Both existing cases and their expected limits should stay as they are.

The test prepares a complete request in `o`, starts it with `process p(o)`, closes standard input, waits for the signal handlers, and then polls `cpu_limit_of` until the result equals `c.seen`. The intention is that the run sits at a start-up file that never ends while the test looks at its limit. Two things in this sequence undermine that intention, and both make the test more lenient than it appears.

The first is the body. The `process` class documents that `options.body` is not used: a test has to pass the bytes through `write_in` itself. Here `p.close_in()` follows directly after construction, so the program finds end of input where it was promised a form. Without Home and Key it probably never reaches the start-up file and ends early with some reply instead. The comment saying that the run then reads on is probably false today, and the limit may even be read from a process that has already exited but has not been waited for.

The second is the polling loop, which stops as soon as `seen` equals the expected text. That suits the case "none inherited", because "60 60" can only appear once the program has acted, provided the test itself runs without a CPU limit. It does not suit "a lower one inherited". There, `RLIMIT_CPU` is set to 30 before the program starts, so "30 30" is already true on the first read, whether or not the program has got as far as setting its own limit.

Take a faulty program that sets 60 seconds regardless of what it inherited, running with enough privilege to raise a hard limit. With the present loop, the first read can fall between the installation of the handlers and the call that sets the limit. It then yields "30 30", the loop ends and the check passes. If the test looks only after that step, the same program yields "60 60" and the comparison with "30 30" fails. A correct program gives "30 30" at that later point too, and "60 60" in the case with nothing inherited.

So I need an observable event that comes after the limit is set. The start-up file provides one: it is a link to `/dev/zero`, and on Linux `/proc/PID/fd` shows the target of each open descriptor. The existing comment places the limit right after the handlers, which come at the very start of the run, so an open `/dev/zero` means that step is over. I send `o.body`, close the input, wait for that descriptor and then read the limit once. The separate wait for the signal handlers is no longer needed, because opening the file comes later than they do.

A fixed sleep before reading the limit would be shorter to write, but it would be either slow or unreliable on a loaded machine. Polling for a few more rounds after the first match has the same weakness. Watching the descriptor ties the check to the program's progress, and the test already depends on `/proc` for the limit itself, so it brings no new platform requirement.

The process can close a descriptor or exit while its directory is being listed. I therefore use the `std::error_code` forms of the `std::filesystem` calls, so that such a race counts as not found and does not throw out of the test. The wait keeps the bound of 30000 tries with a one-millisecond pause, and running out of tries is a failure that carries the case name. After reading the limit I check once more that `/dev/zero` is open, which shows that the value came from a run still in progress and not from one that had ended.

Both cases keep their limits and expected texts. A note beside the lower limit explains why a match on its own proves nothing there, so that nobody later simplifies the wait back into a loop that stops at the expected value. The process needs no extra cleanup even though it would read on for a long time, since a program still running when `p` is destroyed is killed.

@@ -5,10 +5,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -188,8 +190,31 @@
   return "";
 }
 
+// Whether the process has /dev/zero open, as a run has while it reads a
+// start-up file that links there.
+bool has_dev_zero_open(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    // A descriptor closed in the meantime has no target.
+    std::error_code closed;
+    if (std::filesystem::read_symlink(fd->path(), closed) == "/dev/zero") return true;
+  }
+  return false;
+}
+
+// Waits until the process has /dev/zero open; false when it has not after
+// some 30 seconds.
+bool wait_for_dev_zero(pid_t pid) {
+  for (int tries = 0; tries < 30000; ++tries, usleep(1000)) {
+    if (has_dev_zero_open(pid)) return true;
+  }
+  return false;
+}
+
 // The program sets its limit itself at the start of a request run, and
-// never raises one the server set lower.
+// never raises one the server set lower. The limit is looked at while the
+// run reads its endless start-up file, which it opens only afterwards.
 TEST(Limits, RequestRunSetsItsCpuTimeLimit) {
   served_site dir;
   std::remove(dir.path(start_up).c_str());
@@ -200,20 +225,23 @@
     std::string seen;
   } cases[] = {
       {"none inherited", {}, "60 60"},
+      // In force before the program's first step: seeing it tells something
+      // only once the program has set its own.
       {"a lower one inherited", {{RLIMIT_CPU, 30}}, "30 30"},
   };
   for (const auto& c : cases) {
     run_options o = dir.request(dir.body(), {"REMOTE_ADDR=10.0.0.1"});
     o.limits = c.limits;
     process p(o);
+    // Without its body the request would not get to the start-up file.
+    ASSERT_TRUE(p.write_in(o.body)) << c.name;
     p.close_in();
-    wait_for_signal_handlers(p.pid());
-    std::string seen;
-    // The limit is set right after the handlers; the run then reads on.
-    for (int tries = 0; tries < 30000 && seen != c.seen; ++tries, usleep(1000)) {
-      seen = cpu_limit_of(p.pid());
-    }
-    EXPECT_EQ(seen, c.seen) << c.name;
+    // The limit is set right after the signal handlers, before any file of
+    // the home is opened.
+    ASSERT_TRUE(wait_for_dev_zero(p.pid())) << c.name;
+    EXPECT_EQ(cpu_limit_of(p.pid()), c.seen) << c.name;
+    // Still reading: the limit was that of a run in progress.
+    EXPECT_TRUE(has_dev_zero_open(p.pid())) << c.name;
   }
 }
 
